When a CREATE or ALTER statement is adapted for PostgreSQL or SQLite, the rewrites of its column types leave no trace. If SQLite refuses an IDENTITY column, the error says "IDENTITY without PRIMARY KEY" but not which table or column is meant. An IDENTITY written without parentheses is passed over in silence.

We want the log to name the table and show the column for each refused or passed-over IDENTITY, as a warning. Each collation and identity rewrite should also be logged as debug output, off by default. The rewritten SQL and the error text must stay as they are.

The three rewrites here change a statement in place and say nothing about it. `collateTextColumns` inserts its clause and moves on, `identityAsGenerated` replaces the whole `IDENTITY(...)`, and `identityAsRowId` retypes the column. When the target engine later complains about the SQL, or a column behaves differently from SQL Server, the log gives no hint of which column was touched, or how.

The refusal is the most awkward case. `identityAsRowId` calls `refuseConstruct("IDENTITY without PRIMARY KEY")` when it finds no key inside the column. In a schema script with dozens of tables, that text is the same for every one of them. Yet at that point the function already holds the position of IDENTITY and the end of the column, so everything needed to identify the culprit is at hand and simply goes unused.

The second gap is quieter. `nextIdentity` passes over a word IDENTITY that has no "(" after it. T-SQL accepts that short form and numbers from 1 in steps of 1, so `id INT IDENTITY PRIMARY KEY` is a legitimate column that neither engine gets translated. PostgreSQL probably rejects the leftover word, while SQLite is lenient about type names and probably accepts it without numbering anything. I don't want to start translating the short form here, because that would change the SQL we produce, but it should be a warning rather than silence.

I considered putting the table and column into the text passed to `refuseConstruct`. That text becomes the error's content, and something may compare or display it, so I leave it alone and write a warning just before the call. Qt's categorized logging suits this: the file already depends on Qt, and a category can be filtered at run time. I give `db.tsql.tables` a default level of `QtInfoMsg`, so warnings appear and debug messages stay off until somebody enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the names are not assembled in normal operation.

For the message itself I need the table and the column. The table name follows CREATE TABLE or ALTER TABLE, possibly with a schema and dots, so `tableName` alternates between names and dots and stops at the first token that breaks the pattern. That matters for `ALTER TABLE Orders ADD note NVARCHAR(50)`, where simply collecting names would also take in ADD and note. A CREATE or ALTER of something other than a table gets "?" instead of a guess.

For the column, taking the token two places before IDENTITY is tempting but fragile. In `id NUMERIC(18,0) IDENTITY(1,1)` the token before IDENTITY is a closing parenthesis, and in `id INT NOT NULL IDENTITY(1,1)` it is NULL. I therefore log the column's text from its start up to the relevant point, which stays truthful in both forms. An ALTER has no opening parenthesis or comma before its first column, so there the text begins at ALTER, which is longer but still clear. `simplified()` folds line breaks so that each message stays on one line.

Finding the start means walking backwards past nested parentheses. `TokenList` has `openingParenthesis`, but it refuses unbalanced text, and a log message must never raise an error that the rewrite itself would not raise. `startOfColumn` counts depth on its own instead, and returns 0 when it meets neither a comma nor an opening parenthesis at its own level.

The warning for the short form needs care over where it runs. Putting it inside `nextIdentity` looks natural, but `identityAsGenerated` resumes its search at `first + 1`, and the replacement it has just written ends in a bare IDENTITY of its own. Each correct PostgreSQL rewrite would then produce a false warning. A separate pass, `warnOfBareIdentity`, runs once at the top of both identity functions, before any IDENTITY is rewritten, so each IDENTITY it sees is one that the author of the statement wrote.

Take `CREATE TABLE dbo.Orders (id INT IDENTITY(1,1), total INT, PRIMARY KEY (id))` on SQLite. The column ends at the comma after `IDENTITY(1,1)`, so `key` stays -1 and the statement is refused. Today the only information is "IDENTITY without PRIMARY KEY". With the change, the same error is preceded by the warning "Refusing IDENTITY without PRIMARY KEY in table dbo.Orders at: id INT IDENTITY(1,1)", and the operator can see that the key is declared separately from the column.

Now take `CREATE TABLE Tags (id INT IDENTITY PRIMARY KEY, name NVARCHAR(50))`, also on SQLite. The name column gets `COLLATE NOCASE` after its size, as before, and the id column keeps its bare IDENTITY, as before. What is new is a warning that ends in "in table Tags at: id INT IDENTITY". With debug output enabled, there is also "Adding COLLATE NOCASE in table Tags after: name NVARCHAR(50)".

Each debug message has to be written before its rewrite, while the positions still refer to the source text. In `collateTextColumns` that means before `insert`, with `end + 1` as the limit so that the size is included. In `identityAsRowId` it comes after the refusal check and before AUTOINCREMENT goes in, so a refused column never claims to have been rewritten. None of the messages alters the statement or the indexes, so the output SQL is unaffected.

A test should pin down the refusal warning for a key declared at table level, together with the unchanged error. It should also check that the bare form produces exactly one warning, and that a plain `IDENTITY(1,1)` sent through `identityAsGenerated` produces none, since that is the false alarm the separate pass avoids. Both warnings can be expected with `QTest::ignoreMessage`; the debug ones need the category enabled through filter rules first. A NUMERIC(18,0) column refused for lack of a key is worth including too, because it exercises the backward walk over parentheses.

@@ -4,11 +4,15 @@
  * IDENTITY(...) into GENERATED BY DEFAULT AS IDENTITY. identityAsRowId instead drops
  * IDENTITY(...), types the column integer and adds AUTOINCREMENT after its PRIMARY KEY, refusing a
  * column without one. definesTables tells whether a statement is one to rewrite at all.
+ *
+ * The log category db.tsql.tables tells of each rewrite as a debug message, off by default, and of
+ * each IDENTITY that is refused or left as it stands as a warning.
  */
 #include "platform/db/tsql/TsqlTableDefinitions.h"
 
 #include "platform/db/tsql/UntranslatableConstruct.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace db {
@@ -37,10 +41,68 @@
     for (int i = from; i < statement.size(); ++i) {
         if (!statement[i].isWord(u"IDENTITY")) continue;
         const int open = statement.nextSignificant(i + 1);
-        // A word IDENTITY without "(" after it is passed over.
+        // A word IDENTITY without "(" after it is passed over; warnOfBareIdentity reports it.
         if (open < statement.size() && statement[open].isSymbol(u"(")) return {i, statement.closingParenthesis(open)};
     }
     return {-1, -1};
+}
+
+// Debug messages are off unless the logging rules enable them; warnings always show.
+Q_LOGGING_CATEGORY(lcTableDefinitions, "db.tsql.tables", QtInfoMsg)
+
+// The name after CREATE TABLE or ALTER TABLE, schema included, for the log; "?" when there is none.
+QString tableName(const TokenList& statement)
+{
+    const int first = statement.nextSignificant(0);
+    if (!statement.wordFollows(first + 1, u"TABLE")) return QStringLiteral("?");
+    QString name;
+    int part = statement.nextSignificant(statement.nextSignificant(first + 1) + 1);
+    // Names and dots alternate, so in ALTER TABLE Orders ADD the word ADD is not taken.
+    while (part < statement.size() && statement[part].isName()) {
+        name += statement[part].text;
+        const int dot = statement.nextSignificant(part + 1);
+        if (dot >= statement.size() || !statement[dot].isSymbol(u".")) break;
+        name += statement[dot].text;
+        part = statement.nextSignificant(dot + 1);
+    }
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// The position after the comma or "(" that precedes the column holding `inside`; 0 when none does.
+int startOfColumn(const TokenList& statement, int inside)
+{
+    // Counted here because openingParenthesis refuses unbalanced text, which a log message must not.
+    int depth = 0;
+    for (int i = inside - 1; i >= 0; --i) {
+        if (statement[i].isSymbol(u")"))
+            ++depth;
+        else if (depth > 0)
+            depth -= statement[i].isSymbol(u"(") ? 1 : 0;
+        else if (statement[i].isSymbol(u",") || statement[i].isSymbol(u"("))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The column holding `inside`, from its start to just before `last`, on one line for the log.
+QString columnText(const TokenList& statement, int inside, int last)
+{
+    QString text;
+    for (int i = startOfColumn(statement, inside); i < last; ++i) text += statement[i].text;
+    return text.simplified();
+}
+
+// Reports each IDENTITY without "(...)", which the rewrites leave as it stands. To be called before
+// them, since GENERATED BY DEFAULT AS IDENTITY ends in such a word too.
+void warnOfBareIdentity(const TokenList& statement)
+{
+    for (int i = 0; i < statement.size(); ++i) {
+        if (!statement[i].isWord(u"IDENTITY")) continue;
+        const int open = statement.nextSignificant(i + 1);
+        if (open < statement.size() && statement[open].isSymbol(u"(")) continue;
+        qCWarning(lcTableDefinitions).noquote() << "Leaving IDENTITY without parentheses untranslated in table"
+                                                << tableName(statement) << "at:" << columnText(statement, i, i + 1);
+    }
 }
 
 // The end of the column definition that holds `inside`: its comma or the table's closing parenthesis.
@@ -74,6 +136,8 @@
     for (int i = 0; i < statement.size(); ++i) {
         if (!isTextType(statement[i])) continue;
         const int end = endOfType(statement, i);
+        qCDebug(lcTableDefinitions).noquote() << "Adding COLLATE" << collation << "in table" << tableName(statement)
+                                              << "after:" << columnText(statement, i, end + 1);
         statement.insert(end + 1, collated);
         // With VARCHAR at 10 and "(50)" at 11 to 13, COLLATE and its name fill 14 to 17 and `i`
         // becomes 17, so the loop goes on after the inserted words.
@@ -83,8 +147,12 @@
 
 void identityAsGenerated(TokenList& statement)
 {
+    warnOfBareIdentity(statement);
     for (auto [first, last] = nextIdentity(statement, 0); first >= 0;
          std::tie(first, last) = nextIdentity(statement, first + 1)) {
+        qCDebug(lcTableDefinitions).noquote() << "Writing GENERATED BY DEFAULT AS IDENTITY in table"
+                                              << tableName(statement) << "for:"
+                                              << columnText(statement, first, last + 1);
         statement.replace(first, last + 1,
                           {SqlToken::word("GENERATED"), SqlToken::blank(), SqlToken::word("BY"), SqlToken::blank(),
                            SqlToken::word("DEFAULT"), SqlToken::blank(), SqlToken::word("AS"), SqlToken::blank(),
@@ -94,6 +162,7 @@
 
 void identityAsRowId(TokenList& statement)
 {
+    warnOfBareIdentity(statement);
     for (auto [first, last] = nextIdentity(statement, 0); first >= 0;
          std::tie(first, last) = nextIdentity(statement, first)) {
         // The type is the significant token before IDENTITY, as in id INT IDENTITY(1,1) PRIMARY
@@ -107,7 +176,15 @@
             if (statement[i].isWord(u"PRIMARY") && statement.wordFollows(i + 1, u"KEY"))
                 key = statement.nextSignificant(i + 1);
         }
-        if (type < 0 || key < 0) refuseConstruct("IDENTITY without PRIMARY KEY");
+        if (type < 0 || key < 0) {
+            // The error names only the construct; the log also tells where it stands.
+            qCWarning(lcTableDefinitions).noquote() << "Refusing IDENTITY without PRIMARY KEY in table"
+                                                    << tableName(statement) << "at:"
+                                                    << columnText(statement, first, end);
+            refuseConstruct("IDENTITY without PRIMARY KEY");
+        }
+        qCDebug(lcTableDefinitions).noquote() << "Writing integer PRIMARY KEY AUTOINCREMENT in table"
+                                              << tableName(statement) << "for:" << columnText(statement, first, end);
         // AUTOINCREMENT is inserted after KEY, which lies past `last`, before anything is erased,
         // so `first`, `last` and `type` still hold. The erase also takes one space before
         // IDENTITY: "id INT IDENTITY(1,1) PRIMARY KEY" becomes "id integer PRIMARY KEY
